The gamepad menu tests look at the player only when play is resumed with A on CONTINUAR. B and Start also leave the pause, but no test checks that the player stays on the floor after they do, or that A still jumps afterwards. A stray jump or a blocked one there would go unnoticed. Please cover resuming with B and with Start in the same way. The CONTINUAR scenario should also state directly that the game was paused before the press and is back in play while A is still held.

The pad has three ways out of the pause: A on CONTINUAR, B and Start. ContinuarConANoSaltaHastaQueSeSuelta covers the first. It presses A in entry 7, holds it into play, and checks that the player's height stays at 900.0f in frames 9 to 16. It then presses A again in entry 16 and expects the height to be below 900.0f in frame 18. The other two ways have no such check on the player's height.

They deserve one because PartidaEnCurso keeps a flag, saltoMandoRetenido, which by its comment belongs to the A press on CONTINUAR and lasts until A is let go. After B or Start, that flag should play no part. If a later change to the pause set it there and failed to clear it, the pad's jump would stop working after such a resume. If the resuming press itself were taken for a jump, the player would leave the floor unasked. Both faults would show in the player's height.

The present structure makes this awkward to test. EscenaDelCaso holds only booleans, so correrViendo cannot say where the player is. The CONTINUAR test therefore builds its own Juego, installs its own alPresentar callback, fills a separate vector of heights and resets the callback afterwards. That repeats what correrViendo does. It also means that this test has the heights but not the pause flag, so it infers the resume from the count of DisableCursor calls.

I could copy that private callback into a second test, but then there would be three observers of the same run. It is simpler to let EscenaDelCaso carry the player's y as its last member and have correrViendo fill it. The existing booleans keep their order, so code that reads them is unaffected. The CONTINUAR test can then use correrViendo(20) with the same frame limit of 20, and it gains the pause flag at no cost.

With both values in one record, the CONTINUAR test can say more. Entry 7 has not been read when frame 7 is presented, so escenas[7].pausa must be true. A is held in entries 7 to 11, so escenas[11].pausa must be false while the button is still down. The DisableCursor count, the loop over frames 9 to 16 and the jump by frame 18 keep their expected values. I leave the DisableCursor check out of the B and Start cases, because whether those paths make the same call still has to be checked, and this scenario does not need it.

For B and Start I use one test with a small table, since the scripts differ in a single button. ENTER starts play, Start in entry 3 pauses, the case's button in entry 7 resumes, and A in entry 16 jumps. Each resuming button is down for one entry. Start is also the pause action, so holding it would bring in a second question, whether a held Start pauses again. The test needs no focus in the menu, because neither button acts on a focused entry. Each case resets the fixture and clears escenas, so that frames from the first run cannot satisfy the second.

Take the Start case. Today the CONTINUAR script yields only heights, and no run gives the player's position after Start. With the new record, frame 7 shows pausa true with the press still to come, and frames 8 to 16 must show pausa false and y equal to 900.0f. If the press in entry 7 were taken for a jump, y would drop below 900.0f within that range and the loop would name the frame. If A stayed blocked, y would still be 900.0f in frame 18 and the last check would fail. The B case expects the same numbers.

I keep A in entry 16 and the look at frame 18, because the CONTINUAR test already relies on that delay between a press and a visible jump. Both tests first assert that more than 18 frames were recorded, so a run that ends early fails cleanly instead of reading past the vector. The comment on EscenaDelCaso also has to mention the player's height, as it speaks only of scene flags.

@@ -19,10 +19,11 @@
 constexpr int BOTON_B = GAMEPAD_BUTTON_RIGHT_FACE_RIGHT;
 constexpr int INICIO = GAMEPAD_BUTTON_MIDDLE_RIGHT;
 
-// The scene flags when a frame was presented.
+// The scene flags and the player's height when a frame was presented.
 struct EscenaDelCaso {
     bool seleccion = false, jugando = false, pausa = false, volumen = false, teclas = false;
     bool silenciado = false;
+    float y = 0.0f; // the top of the player's box: 900 on the floor, less in the air
 };
 
 class Puntero : public Escenario {
@@ -37,7 +38,8 @@
             if (static_cast<int>(escenas.size()) <= n) escenas.resize(n + 1);
             escenas[n] = {vivo->escenas.enSeleccionNivel, vivo->escenas.jugando,
                           vivo->escenas.enPausa,          vivo->menus.panelVolumenAbierto,
-                          vivo->menus.panelTeclasAbierto, vivo->audio.silenciado};
+                          vivo->menus.panelTeclasAbierto, vivo->audio.silenciado,
+                          vivo->partida.jugador.posicion.y};
         };
         int s = -1;
         try {
@@ -174,6 +176,33 @@
                                   "DrawRectangleRec([503.99997, 715, 912.00006, 145], " + claro});
 }
 
+TEST_F(Puntero, ReanudarConBOConStartNoSaltaYLuegoASalta) {
+    struct Caso {
+        const char* caso;
+        int boton; // what resumes play
+    } casos[] = {{"B", BOTON_B}, {"Start", INICIO}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        TearDown();
+        SetUp();
+        estado().mandoConectado = true;
+        guion().raton(NEUTRO, 0, 30);
+        guion().tecla(KEY_ENTER, 1, 2); // play from frame 2
+        pulsar(INICIO, 3);              // paused after playing frame 3
+        pulsar(c.boton, 7);
+        pulsar(BOTON_A, 16);
+        escenas.clear();
+        correrViendo(20);
+        ASSERT_GT(escenas.size(), 18u);
+        EXPECT_TRUE(escenas[7].pausa);
+        for (int n = 8; n <= 16; ++n) {
+            EXPECT_FALSE(escenas[n].pausa) << "play goes on, frame " << n;
+            EXPECT_EQ(escenas[n].y, 900.0f) << "no jump from resuming, frame " << n;
+        }
+        EXPECT_LT(escenas[18].y, 900.0f) << "A jumps";
+    }
+}
+
 TEST_F(Puntero, ContinuarConANoSaltaHastaQueSeSuelta) {
     estado().mandoConectado = true;
     guion().raton(NEUTRO, 0, 30);
@@ -182,16 +211,12 @@
     pulsar(ABAJO, 5);               // focus CONTINUAR in pause frame 6
     guion().mando(BOTON_A, 7, 12);  // A pressed there, held on into play
     guion().mando(BOTON_A, 16, 17); // pressed again: a jump
-    auto juego = std::make_unique<Juego>();
-    const Juego* vivo = juego.get();
-    std::vector<float> y(30, 0.0f);
-    estado().alPresentar = [&](int n) {
-        if (n < 30) y[n] = vivo->partida.jugador.posicion.y;
-    };
-    correrHasta(20, std::move(juego));
-    estado().alPresentar = nullptr;
+    correrViendo(20);
+    ASSERT_GT(escenas.size(), 18u);
+    EXPECT_TRUE(escenas[7].pausa);
+    EXPECT_FALSE(escenas[11].pausa) << "back in play with A still held";
     EXPECT_EQ(contar("DisableCursor"), 1) << "CONTINUAR resumed play";
     for (int n = 9; n <= 16; ++n)
-        EXPECT_EQ(y[n], 900.0f) << "no jump from the press that resumed, frame " << n;
-    EXPECT_LT(y[18], 900.0f) << "the next press jumps";
-}
+        EXPECT_EQ(escenas[n].y, 900.0f) << "no jump from the press that resumed, frame " << n;
+    EXPECT_LT(escenas[18].y, 900.0f) << "the next press jumps";
+}
